The tests for StringToBuf and BytesToBuf can pass although a writer misbehaves. After a refused BytesToBuf call only the return value is checked, and its buffer starts as zeros, so a stray zero filler cannot be told from an untouched byte. The StringToBuf tests leave similar gaps around the written range and after a refused write at a 64-bit position. Tighten these tests so that a stray byte or moved position fails them. Also cover counts whose fillers do not fit, positions outside the buffer, cut byte arrays, and BytesToBuf with a 64-bit position.

The two buffer writers share a contract with two halves. A write that fits puts exactly count bytes at the position and advances it, and a write that does not fit returns false, writes nothing and leaves the position alone. The first half is tested fairly well today. The second half is tested mostly through the return value, which is the part a faulty writer is most likely to get right.

The BytesToBuf test shows this most clearly. It refuses two bytes at position 5 of a six-byte buffer, and one byte at position -3, and in both cases it looks only at the returned false. A writer that copied the first byte, noticed that the second had no room and then returned false would pass. So would one that advanced the position before it discovered the problem.

The same test has a second fault in its setup. Its buffer is created as six zeros, and the calls after the first one pass 0 as the filler. A zero filler written where it does not belong leaves the buffer looking exactly as before. Adding comparisons without changing the preset would therefore still miss the most natural mistake, which is filling when there is nothing to fill.

The empty write makes a good example. With position 5, count 3 and filler 0, suppose a writer clips its fillers to the end of the buffer, so that it stores one zero at index 5, and then returns true with the position unchanged. Under the present lines the call returns true, the position is still 5, and nothing compares the buffer. Even if something did, index 5 already held 0. With a preset of EE and a comparison after the call, the buffer ends in 00 where EE is expected, and the test fails.

The refused pair B({1, 2}) at position 5 is the second example. A partial write would store 1 at index 5 and return false, which the present check accepts. Under the new lines the expected buffer is still EE C3 A4 20 20 EE, so a last byte of 01 is reported. The position is compared with 5 as well, so a premature advance is caught separately.

I choose EE because the StringToBuf tests already use it, and because no case writes that value as data or as filler. I considered giving each call a different filler and keeping the zero preset. That would work only as long as everyone who adds a case remembers the rule, whereas a preset that no case writes protects later cases too. I state the convention in the comment at the top of the file so that it is not broken by accident.

The first StringToBuf test has a milder form of the weakness. It checks the eight written bytes and then only the neighbours at 1 and 10, so a stray byte at 0 or at 11 and above goes unnoticed at that point. The last write of that test checks only bytes 12 and 13. I replace these spot checks with comparisons of all sixteen bytes. That loses nothing, because the bytes checked before are part of the full value.

The expected value after the last write combines several writes, so it needs care. Bytes 0 to 2 come from the text cut to three letters, and bytes 3 to 6 are the rest of the first "Hello". The three zeros after them are its fillers. Bytes 10 and 11 were never touched, 12 and 13 hold E4 and 80, and the final two remain EE.

For the negative position I add a buffer comparison directly after the refusal. The comparison after the later refusal at 6 would also see such damage, but it would not tell which call caused it. The case deserves a comment too: -1 plus three letters ends at 2, well inside the buffer, so a bound on the end alone would let it through.

The count needs a refusal of its own. The refusal of "abc" at 6 fails because the text itself is too long, which does not show that fillers are counted. Writing "a" at 6 with a count of 3 separates the two: the letter fits at 6 and the first filler at 7, but the second filler would land at 8, past the end. The BytesToBuf test gets the matching case with one byte at 5 and a count of 2. Both are refused as a whole, because the contract speaks of the count bytes and not only of the text.

Positions at or beyond the end are the next boundary. Position 8 is where an exactly filled buffer of eight leaves the caller, and 99 is far outside. The second matters because a remainder computed as an unsigned size minus the position wraps round to a huge number, and a bound written that way would accept the write. In a loop over both values I expect false, an unchanged position and an untouched buffer.

The 64-bit overloads exist for positions that an int cannot hold, yet the present StringToBuf case uses only 5 and 8. I use 2^32 + 1, which becomes 1 when cut to 32 bits. A writer that narrowed the position would then find plenty of room and overwrite byte 1. The expected result is a refusal with the wide value intact. BytesToBuf gets a small test of its own for its 64-bit overload, with one write that fills the buffer exactly and then the same two refusals.

One successful case belongs next to the refusals. Three bytes cut to a count of 1 must fit in the last free place, so the position goes from 5 to 6 and only the 1 is stored. This stops the bound from being tightened in the wrong direction, by measuring the source instead of the count. It comes last in its test because it changes the buffer that the preceding comparisons rely on.

All of these expectations follow from the contract in the bufhelper_unit.h header, which promises that a write running past the end writes nothing and returns false. I expect the writers to meet them already, so the tests should pass without any change elsewhere. I leave out an empty source at a negative position, since the contract says both that empty text returns true and that a negative position returns false, without saying which takes precedence. I also avoid positions near the 64-bit maximum, where adding the count could overflow, because the contract does not mention that case.

@@ -3,8 +3,9 @@
  * text written into and read from buffers, and the write permission of a file. The pointer forms
  * of the number readers get no length, while the forms with a buffer and an offset throw when too
  * few bytes remain. The buffer writers move the position on only after writing, and return false
- * with nothing moved when the data does not fit. The range readers cut at the end of the buffer
- * and give an empty result for a negative start.
+ * with nothing written or moved when the data does not fit or the position is negative. Their
+ * target buffers are preset to EE, a value that no case writes, so that a stray byte shows. The
+ * range readers cut at the end of the buffer and give an empty result for a negative start.
  */
 #include "tags/bufhelper_unit.h"
 #include "tags/byteorder_unit.h"
@@ -92,10 +93,9 @@
     // Five letters and three fillers make up the count of 8, so the position goes from 2 to 10.
     EXPECT_TRUE(StringToBuf("Hello", buffer, position, 8, 0));
     EXPECT_EQ(position, 10);
-    EXPECT_EQ(TBytes(buffer.begin() + 2, buffer.begin() + 10),
-              B({0x48, 0x65, 0x6C, 0x6C, 0x6F, 0, 0, 0}));
-    EXPECT_EQ(buffer[1], 0xEE);
-    EXPECT_EQ(buffer[10], 0xEE);
+    // The whole buffer is compared, as a stray byte need not lie next to the range.
+    EXPECT_EQ(buffer, B({0xEE, 0xEE, 0x48, 0x65, 0x6C, 0x6C, 0x6F, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+                         0xEE, 0xEE}));
 
     position = 0;
     EXPECT_TRUE(StringToBuf("Hello", buffer, position, 3, 0));
@@ -109,8 +109,9 @@
     // two and not by five.
     EXPECT_TRUE(StringToBuf("\xC3\xA4\xE2\x82\xAC", buffer, position, 0, 0));
     EXPECT_EQ(position, 14);
-    EXPECT_EQ(buffer[12], 0xE4);
-    EXPECT_EQ(buffer[13], 0x80);
+    // Bytes 10, 11, 14 and 15 were in none of the three ranges.
+    EXPECT_EQ(buffer, B({0x48, 0x65, 0x6C, 0x65, 0x6C, 0x6C, 0x6F, 0, 0, 0, 0xEE, 0xEE, 0xE4, 0x80,
+                         0xEE, 0xEE}));
 }
 
 TEST(StringToBuf, EmptyTextNegativePositionAndOverflow)
@@ -125,6 +126,8 @@
     position = -1;
     EXPECT_FALSE(StringToBuf("abc", buffer, position, 0, 0));
     EXPECT_EQ(position, -1);
+    // -1 + 3 ends inside the buffer, so a check of the end alone would let this write through.
+    EXPECT_EQ(buffer, TBytes(8, 0xEE));
 
     // Past the end of the buffer: nothing written, position unchanged.
     position = 6;
@@ -132,27 +135,87 @@
     EXPECT_FALSE(StringToBuf("abc", buffer, position, 0, 0));
     EXPECT_EQ(position, 6);
     EXPECT_EQ(buffer, TBytes(8, 0xEE));
+    // The count decides and not the text: the letter fits at 6, but the second filler would land
+    // at 8.
+    EXPECT_FALSE(StringToBuf("a", buffer, position, 3, 0x20));
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(buffer, TBytes(8, 0xEE));
+    // At the end and far beyond it; an unsigned size minus 99 would wrap round to a huge remainder.
+    for (int outside : {8, 99}) {
+        position = outside;
+        EXPECT_FALSE(StringToBuf("a", buffer, position, 1, 0)) << outside;
+        EXPECT_EQ(position, outside);
+        EXPECT_EQ(buffer, TBytes(8, 0xEE)) << outside;
+    }
     // The position may also be a 64-bit variable. 5 + 3 fills the buffer exactly, after which not
     // even one byte fits.
     std::int64_t wide = 5;
     EXPECT_TRUE(StringToBuf("abc", buffer, wide, 0, 0));
     EXPECT_EQ(wide, 8);
+    const TBytes full = B({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 'a', 'b', 'c'});
+    EXPECT_EQ(buffer, full);
     EXPECT_FALSE(StringToBuf("a", buffer, wide, 0, 0));
+    EXPECT_EQ(wide, 8);
+    EXPECT_EQ(buffer, full);
+    // Cut to 32 bits this position would be 1, where there is room.
+    const std::int64_t farOut = (std::int64_t{1} << 32) + 1;
+    wide = farOut;
+    EXPECT_FALSE(StringToBuf("a", buffer, wide, 0, 0));
+    EXPECT_EQ(wide, farOut);
+    EXPECT_EQ(buffer, full);
 }
 
 TEST(BytesToBuf, SameRulesWithoutConversion)
 {
-    TBytes buffer(6, 0);
+    // Not preset to 0, which is also the filler of later calls and would hide a stray one.
+    TBytes buffer(6, 0xEE);
     int position = 1;
     // The two bytes stay as they are and two fillers of 20 complete the count of 4.
     EXPECT_TRUE(BytesToBuf(B({0xC3, 0xA4}), buffer, position, 4, 0x20));
     EXPECT_EQ(position, 5);
-    EXPECT_EQ(buffer, B({0, 0xC3, 0xA4, 0x20, 0x20, 0}));
+    const TBytes written = B({0xEE, 0xC3, 0xA4, 0x20, 0x20, 0xEE});
+    EXPECT_EQ(buffer, written);
+    // No bytes count as success, and no filler is written although a count of 3 was asked for.
     EXPECT_TRUE(BytesToBuf(B({}), buffer, position, 3, 0));
     EXPECT_EQ(position, 5);
+    EXPECT_EQ(buffer, written);
+    // Only index 5 is free; the first of the two bytes must not be written alone.
     EXPECT_FALSE(BytesToBuf(B({1, 2}), buffer, position, 0, 0));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(buffer, written);
+    // The byte would fit, but its filler would not.
+    EXPECT_FALSE(BytesToBuf(B({1}), buffer, position, 2, 0));
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(buffer, written);
     position = -3;
     EXPECT_FALSE(BytesToBuf(B({1}), buffer, position, 0, 0));
+    EXPECT_EQ(position, -3);
+    EXPECT_EQ(buffer, written);
+    // Three bytes cut to a count of 1 fit into the last place.
+    position = 5;
+    EXPECT_TRUE(BytesToBuf(B({1, 2, 3}), buffer, position, 1, 0));
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(buffer, B({0xEE, 0xC3, 0xA4, 0x20, 0x20, 1}));
+}
+
+TEST(BytesToBuf, WidePosition)
+{
+    TBytes buffer(4, 0xEE);
+    std::int64_t position = 1;
+    // Two bytes and one filler fill the buffer exactly, as 1 + 3 equals the size of 4.
+    EXPECT_TRUE(BytesToBuf(B({7, 8}), buffer, position, 3, 9));
+    EXPECT_EQ(position, 4);
+    const TBytes full = B({0xEE, 7, 8, 9});
+    EXPECT_EQ(buffer, full);
+    EXPECT_FALSE(BytesToBuf(B({5}), buffer, position, 0, 0));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(buffer, full);
+    // Cut to 32 bits this position would be 1, where there is room.
+    const std::int64_t farOut = (std::int64_t{1} << 32) + 1;
+    position = farOut;
+    EXPECT_FALSE(BytesToBuf(B({5}), buffer, position, 0, 0));
+    EXPECT_EQ(position, farOut);
+    EXPECT_EQ(buffer, full);
 }
 
 TEST(BufReaders, RangesAndCodePages)
